The sizes that vocrit_abi_struct_size reports are a hand-copied row of bare numbers with no struct names beside them. Nothing ties them to the public structs, so a struct can grow while the reported size stays old, and the build still passes. The alignment is a separate constant with the same weakness. Callers use these answers to learn which members the engine reads, so a stale one misleads them. Make both answers follow the real structs, have the build reject a wrong number of indices or a changed extension header layout, and keep today's result for every index.

vocrit_abi_struct_size answers from k_struct_sizes, an array of 29 literals in which only the position says which struct a number belongs to. vocrit_abi_struct_align does not use the array's contents at all: it returns 8 for any index from 0 to 28. Callers built against another version of vocrit.h compare these answers with their own sizeof, so the answers have to describe the structs that the engine was really compiled with.

The weakness is that the array is a second copy of facts that already exist elsewhere. abi.h asserts the size and alignment of the structs listed there, but no assertion reaches k_struct_sizes. Suppose vocrit_timings, index 5, grows from 24 to 32 bytes and its entry in abi.h is updated to match. Everything compiles, yet vocrit_abi_struct_size(5) still returns 24, and a caller concludes that the engine does not read the new members. If index 5 is computed from the struct, the same change makes it return 32 without anyone having to remember the table.

The explicit bound in k_struct_sizes[29] hides another mistake. If one number is dropped by accident, the remaining 28 initializers are still legal, the later sizes shift down by one index, and the last element becomes 0. Index 28 then has size 0 but alignment 8, which contradicts the comment saying that an index has an alignment exactly when it has a size. I therefore let the initializers determine the array length, derive k_n_structs from it, and assert that it equals 29. A lost or extra row then stops the build.

Each row becomes a StructLayout that holds a size and an alignment, and layout_of<T> fills it from sizeof and alignof. Naming the type in each row also makes the table checkable by eye against the index list in vocrit.h, which is hard with a run of bare 16s and 24s. Both functions read the same row, so size and alignment can no longer disagree about which indices exist.

I considered taking the sizes from Limits<T>::size, since abi.h already declares them. For the structs listed there this gives the same number, because abi.h asserts that sizeof(T) equals the declared size. However, vocrit_ext_header at index 12 has no Limits entry, so it would need a special case, and Limits carries no alignment. Using sizeof and alignof treats all the named structs alike and needs no change to a header.

The missing Limits entry has another consequence: nothing holds vocrit_ext_header to its published 16 bytes. With a computed row, a change to that struct would flow silently into index 12. It would also move the threshold in vocrit_ext_check, which compares block->size with sizeof(vocrit_ext_header). I put a static_assert for size 16 and alignment 8 directly before that comparison, since that is where the value matters at run time. The assertion has no run-time effect, so the status codes stay as they are.

Indices 24 to 28 cannot be computed, because they stand for structs that no function of this system takes. Their rows keep the literal sizes 16, 16, 40, 32 and 24, each with alignment 8. A comment on the table says that these are the only rows written as numbers. The conversion of the index to unsigned also stays, because it rejects negative indices with a single comparison.

No present answer changes. vocrit_abi_struct_size(2) returns 104 from the literal today and will return 104 from sizeof(vocrit_run_params), while vocrit_abi_struct_align(2) returns 8 in both cases. For index -1 the conversion gives a huge unsigned value, which fails the comparison with 29 today and with k_n_structs afterwards, so both functions return 0. Index 29 is the first one past the end and also gives 0.

The existing tests already check that valid indices have alignment 8 and that indices outside the range give 0. A useful addition would compare indices 0 to 23 with sizeof and alignof of the struct that vocrit.h names for each, and indices 24 to 28 with their fixed sizes. One mistake remains that neither the build nor such a test can detect: swapping two rows whose structs have the same size and alignment. That swap would not alter any answer, and the type names in the rows at least make it visible to a reviewer.

@@ -1,4 +1,4 @@
-// Default-filling init functions, the struct-size table and extension-block checks.
+// Default-filling init functions, the struct-layout table and extension-block checks.
 #include "core/base/abi.h"
 #include "vocrit.h"
 
@@ -6,12 +6,35 @@
 
 using vocrit::abi::zero_with_size;
 
-// Declared sizes by index. Indices 24..28 stand for structs no function of this system
-// takes; their sizes keep the table's published shape.
-constexpr size_t k_struct_sizes[29] = {
-    24, 24, 104, 24, 56, 24, 56, 48, 48, 48, 64, 32, 16, 64, 32,
-    24, 16, 16, 16, 24, 16, 24, 16, 40, 16, 16, 40, 32, 24,
+// What the two vocrit_abi_struct_* functions report for one index.
+struct StructLayout {
+    size_t size;
+    size_t align;
 };
+
+template <class T>
+constexpr StructLayout layout_of = {sizeof(T), alignof(T)};
+
+// Rows in the index order published in vocrit.h. Indices 24..28 stand for structs no function of
+// this system takes; they are the only rows written as numbers, and keep the table's published
+// shape.
+constexpr StructLayout k_struct_layouts[] = {
+    layout_of<vocrit_model_load_params>, layout_of<vocrit_session_params>,         // 0, 1
+    layout_of<vocrit_run_params>, layout_of<vocrit_stream_params>,                 // 2, 3
+    layout_of<vocrit_capabilities>, layout_of<vocrit_timings>,                     // 4, 5
+    layout_of<vocrit_segment>, layout_of<vocrit_word>,                             // 6, 7
+    layout_of<vocrit_token>, layout_of<vocrit_stream_update>,                      // 8, 9
+    layout_of<vocrit_stream_text>, layout_of<vocrit_session_limits>,               // 10, 11
+    layout_of<vocrit_ext_header>, layout_of<vocrit_device_info>,                   // 12, 13
+    layout_of<vocrit_speaker_segment>, layout_of<vocrit_backend_init_params>,      // 14, 15
+    layout_of<vocrit_diarize_info>, layout_of<vocrit_diarize_session_params>,      // 16, 17
+    layout_of<vocrit_diarize_params>, layout_of<vocrit_langid_info>,               // 18, 19
+    layout_of<vocrit_langid_session_params>, layout_of<vocrit_langid_params>,      // 20, 21
+    layout_of<vocrit_langid_result>, layout_of<vocrit_langid_candidate>,           // 22, 23
+    {16, 8}, {16, 8}, {40, 8}, {32, 8}, {24, 8},                                   // 24..28
+};
+constexpr size_t k_n_structs = sizeof k_struct_layouts / sizeof k_struct_layouts[0];
+static_assert(k_n_structs == 29, "vocrit.h publishes the struct indices 0..28");
 
 }  // namespace
 
@@ -21,13 +44,14 @@
     // A negative index turns into a huge unsigned value, so -1 and 29 both give 0, while 2 gives
     // 104 and 28 gives 24.
     const auto i = static_cast<unsigned>(index);
-    return i < 29 ? k_struct_sizes[i] : 0;
+    return i < k_n_structs ? k_struct_layouts[i].size : 0;
 }
 
 VOCRIT_API size_t vocrit_abi_struct_align(int index) {
-    // Shares the range of the size table, so an index has an alignment exactly when it has a size;
+    // Reads the same row as the size, so an index has an alignment exactly when it has a size;
     // the static_asserts in abi.h hold the structs listed there to 8.
-    return static_cast<unsigned>(index) < 29 ? 8 : 0;
+    const auto i = static_cast<unsigned>(index);
+    return i < k_n_structs ? k_struct_layouts[i].align : 0;
 }
 
 // The whole declared struct is written without reading its old struct_size, so p must point to
@@ -59,6 +83,9 @@
     if (block == nullptr) {
         return VOCRIT_OK;
     }
+    // abi.h has no limits entry for the header, so its published layout is held here.
+    static_assert(sizeof(vocrit_ext_header) == 16 && alignof(vocrit_ext_header) == 8,
+                  "vocrit_ext_header has the wrong layout");
     if (block->size < sizeof(vocrit_ext_header)) {
         return VOCRIT_ERR_STRUCT_SIZE;
     }
